The archive format stores its entry count and each key and value length in 32 bits. Encoding a dictionary with a larger number does not fail today. It records only the low 32 bits and returns bytes that look like an archive but cannot be read back as the same dictionary, so a host could save a state or preset that is already lost.

Encoding should refuse such a dictionary with a `std::length_error` before it builds any output. The message should say which part is too large, how large it is and what the limit is, and give the key when a value is at fault. Dictionaries that fit must encode to the same bytes as now.

`putLength` takes a `size_t` and pushes four bytes, shifting by 8 bits each time. On a 64-bit build the upper half of `n` is simply dropped. The comment above it admits this by speaking of the low four bytes, but `encode` passes `dictionary.size()` and `key.size()` straight in without comparing them to anything. The format records a value's length in the same kind of field, so a value has the same limit, and in practice a value is the part most likely to reach it.

Take a dictionary whose single value has 4294967301 bytes, which is 2^32 plus 5. Under the present lines the length field becomes 05 00 00 00, the same as for a five-byte value, while the value's bytes are still written in full. A reader that trusts the field takes five bytes and finds a huge remainder. `StateArchive::decode` is documented to return nothing when bytes are left over, so the loss only shows when somebody loads the file. With the new lines the same call throws, and the message gives the key, the number 4294967301 and the limit 4294967295.

Widening the fields would remove the limit, but it would also change a stored format that existing files rest on. The format therefore stays as it is, and `encode` has to say when it cannot express its input. The return type is a plain vector, and callers use it directly as a dictionary value, for instance when they wrap an encoded state under the key "state". An optional result would break those callers. An empty vector would compile, but a caller could write it to disk without noticing, which is the same silent loss in another form. An exception fits best, and `std::length_error` is the type a vector itself throws when asked to grow beyond its maximum size.

The check could live inside `putLength`, but that function only sees a number. It could not say whether the number is a count, a key length or a value length, nor which key is involved. It would also fail only after earlier entries had been copied into `out`. I prefer a separate pass, `encodedSize`, that looks at the sizes first. It costs one more walk over the map but touches none of the values' bytes, so it is cheap next to the copying.

That pass can also add up the exact size of the archive, so I return the total and let `encode` reserve it. At present `out` starts with the four magic bytes and grows as data arrives, which for large values means repeated reallocation and copying. Reserving once avoids that. The sum starts with `sizeof(kMagic)` plus one length field for the count, and each entry adds two length fields plus the sizes of its key and value.

An ordinary example confirms the sum. For the key "a" with the two bytes 1 and 2, `encodedSize` gives 4 + 4 + 8 + 1 + 2, which is 19. The archive has the magic, the count 01 00 00 00, the key length 01 00 00 00, the letter, the value length 02 00 00 00 and the two bytes, which is also 19. An empty dictionary gives 8, for the magic and a zero count. In both cases the bytes are the ones produced now, because only the way `out` is set up differs and the magic is still the first thing in it.

The limit itself must remain valid: 4294967295 fits in four bytes, so `fitsLength` uses `<=`. I keep `kMaxLength` as a `std::uint64_t`, so the comparison also has a sound meaning where `size_t` has 32 bits, although there it can never fail. An oversized key is reported by its length alone, since repeating more than four gigabytes of text in a message helps nobody. An oversized value is reported with its key.

Nesting needs no special handling. An inner state may have entries that each fit while their archive as a whole exceeds the limit. Encoding the inner dictionary then succeeds, because the format has no field for the total. Encoding the outer one throws and names "state" as the key, which is the right place. Whether the callers in the preset code and the host tool turn exceptions into a readable message still has to be checked, but stopping there is better than storing an unreadable file.

A test should pin the exact bytes of a small archive and of the empty one, so that the new setup of `out` cannot disturb the format. The refusal is expensive to exercise, because it needs an input of more than 4 GiB. It does not need a second buffer of that size, since the check runs before the reservation. Such a test should expect `std::length_error` and look for the key in its message, and it probably belongs behind a switch for large-memory runs.

@@ -1,17 +1,27 @@
 /*
  * Writes and reads the archive format. Encoding walks the dictionary in its own iteration order.
+ * Before it writes anything, it checks that the entry count and every length fit their four-byte
+ * fields, and it throws std::length_error if one does not.
  * Decoding uses a Reader that never moves past the end of the bytes, and it rejects anything that
  * is not exactly one archive.
  */
 #include "platform/audiounit/StateArchive.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr char kMagic[4] = {'T', 'F', 'X', 'S'};
 
-// Writes the low four bytes of n, least significant first; for example, 5 becomes 05 00 00 00.
+// The bytes that one count or length field takes, and the largest number such a field holds.
+constexpr size_t kLengthBytes = 4;
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Writes n as four bytes, least significant first; for example, 5 becomes 05 00 00 00. The caller
+// makes sure that n is at most kMaxLength; encode() does so through encodedSize().
 void putLength(std::vector<std::uint8_t>& out, size_t n) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((n >> (8 * i)) & 0xFF));
 }
@@ -43,10 +53,37 @@
   size_t at_ = 0;
 };
 
+bool fitsLength(size_t n) { return n <= kMaxLength; }
+
+// Reports a number that its field cannot hold; `what` says what the number measures.
+[[noreturn]] void refuse(const std::string& what, size_t n) {
+  throw std::length_error("StateArchive: " + what + " is " + std::to_string(n) +
+                          ", but the format allows at most " + std::to_string(kMaxLength));
+}
+
+// The exact number of bytes in the dictionary's archive. Throws std::length_error if the entry
+// count, a key's length or a value's length does not fit its field.
+size_t encodedSize(const Dictionary& dictionary) {
+  if (!fitsLength(dictionary.size())) refuse("the number of entries", dictionary.size());
+  size_t total = sizeof(kMagic) + kLengthBytes;
+  for (const auto& [key, value] : dictionary) {
+    // A key this long would swamp the message, so only its length is reported.
+    if (!fitsLength(key.size())) refuse("the length of a key", key.size());
+    if (!fitsLength(value.size()))
+      refuse("the length of the value for \"" + key + "\"", value.size());
+    total += 2 * kLengthBytes + key.size() + value.size();
+  }
+  return total;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StateArchive::encode(const Dictionary& dictionary) {
-  std::vector<std::uint8_t> out(kMagic, kMagic + 4);
+  std::vector<std::uint8_t> out;
+  // encodedSize() throws for a dictionary that the format cannot hold, so every putLength call
+  // below gets a number that fits. Reserving the whole size also spares regrowing for big values.
+  out.reserve(encodedSize(dictionary));
+  out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
   putLength(out, dictionary.size());
   for (const auto& [key, value] : dictionary) {
     putLength(out, key.size());
